The grid colour tests fill their surface and contour series with Y values from 0 to 10, so the smallest value is always zero. Code that forgot to take the smallest value into account when spreading palette levels, contour levels or the colour range would still pass. Please cover values that start elsewhere, both above and below zero for the palette levels and the colour of a value, and above zero for the legends, the contour levels and a palette built on switching it on. Also check that lowering the smallest value recolours the other points at the next drawing. The existing checks must stay.

FillZeroToTen adds eleven points with Y equal to x - 1, so the smallest value is 0 and the largest is 10. That is convenient, because the palette levels come out as 1 to 10 and a value's share of the range is simply the value divided by ten. It also hides a whole class of mistakes: with a smallest value of 0, a formula that subtracts the minimum and one that ignores it give the same result.

The palette test shows this well. It expects level i at i + 1 for ten steps. Code that computed a level as (i + 1) times the largest value divided by the number of steps would satisfy that. For values from 20 to 30 the same wrong formula gives 3, 6, 9 and so on up to 30, while the levels should be 21, 22, 23 and so on up to 30. Only the top level agrees, so a range away from zero exposes the mistake on the first level.

The colour range has the same blind spot. The direct check calls ColorRangeColor with value 3 and limits 0 and 8, so the share is 3/8 whether or not the lower limit is used. The flat series beside it holds three equal values, so its range is zero and it says nothing about the offset either.

What I need is the same ten-wide range placed elsewhere. I give the filling loop a lowest value in a new helper, FillTenUpFrom, and let FillZeroToTen call it with 0. The name FillZeroToTen stays accurate and its callers still get the points they get today, since 0 + x - 1 is x - 1. Giving FillZeroToTen itself an optional start would be shorter, but a call such as FillZeroToTen(series, 20) would contradict its own name.

I choose starts of -5 and 20. At -5 the range crosses zero, which would catch code that takes an absolute value or assumes the minimum is not negative. At 20 the range lies wholly above zero, which would catch code that divides by the largest value instead of the width. Both are whole numbers and the width stays ten, so the expected levels are exact in double arithmetic and can be compared without a special tolerance.

For the palette I expect each level at lowest + i + 1 and its colour equal to kLevelColors[i]. Keeping the colours fixed is deliberate. The levels are spread in rainbow colours over the range, and the colour should probably depend on a level's place in the palette, not on its absolute value. A surface measured from 20 to 30 should look like the same surface measured from 0 to 10.

For the colour of a value I reuse TValueColorCase, but read Value as the distance above the smallest value. One table then serves both starts. With the colour range on, a distance of 5 is the value 0 when the range starts at -5 and 25 when it starts at 20, and both must give 0xBF7F7F. If the code used the value over the largest one, 25 would have a share of about 0.83 instead of one half, and the colour would be much closer to navy.

In that table I keep the colour range to distances of 0, 2.5, 5 and 10, whose shares are exact in binary. I am testing the offset here, not rounding, so there is no reason to let a test hinge on how a share such as 0.7 is represented. The palette rows include a distance of -1, below every point: the first level above it is still the lowest one, so it takes kLevelColors[0]. A distance of 1 lies exactly on the first level, and that level is not above it, so it takes the second colour.

ColorRangeColor also deserves two direct checks, because a failure there points at the function itself and not at how a series obtains its limits. Moving value and limits together from 3, 0, 8 to 13, 10, 18 and to -1, -4, 4 keeps the share at 3/8, so both calls must still return 0x009F60. Without the subtraction the first of them would use 13/18.

The test of colours kept between drawings changes a point to the largest value, but that leaves both ends of the range where they were. A lower smallest value is a different situation, because it changes the share of points that were not touched. Point 2 has the value 2, a share of 0.2 in 0 to 10, which gives 0xE6CCCC. After point 0 becomes -6 the range is sixteen wide, the share is 8/16, and the colour must be 0xBF7F7F.

That step sits in the middle of a longer sequence, so I have to be sure it does not upset what follows. Point 5 still holds the largest value, 10, so the change of start colour to red still shows there. Point 0 is still the smallest value, so it takes the end colour later on, and it stays below the first palette level.

Switching the palette on when it is empty builds one, and I want to pin the range that this path uses. With values from 20 to 30 and four steps, clearing the palette and switching it on must give 22.5, 25, 27.5 and 30. A count of four alone would not show a palette built over the wrong range.

The legend is where a user would read a wrong level, so I check its texts too. For values from 20 to 30 the items run from 30 down to 21. I keep this part to the positive start, because the text of a negative number also depends on the value format, which is a separate matter. With the colour range on, item 5 stands for 25, halfway, and takes 0xBF7F7F.

Contour levels differ from palette levels in starting at the smallest value and leaving out the largest, so they need their own case. For four levels the values move from 0, 2.5, 5 and 7.5 to 20, 22.5, 25 and 27.5, and the legend shows 27.5 first and 20 last. With the colour range on and a colour per level off, level 0 is white and level 2 is the halfway colour. All of these checks describe behaviour the series should already have, so I expect them to hold without touching the series code.

@@ -10,10 +10,16 @@
 
 using testing::TTestChart;
 
+// Y from lowest to lowest + 10 at x = 1..11 on one row.
+void FillTenUpFrom(TCustom3DGridSeries& series, double lowest)
+{
+  for (int x = 1; x <= 11; ++x) series.AddXYZ(x, lowest + x - 1, 1);
+}
+
 // Y from 0 to 10 at x = 1..11 on one row.
 void FillZeroToTen(TCustom3DGridSeries& series)
 {
-  for (int x = 1; x <= 11; ++x) series.AddXYZ(x, x - 1, 1);
+  FillTenUpFrom(series, 0);
 }
 
 constexpr platform::TColor kLevelColors[10] = {0xf7a692, 0xe5c9a6, 0xc9e5b8, 0xa6f7c9, 0x7ffed8,
@@ -30,6 +36,18 @@
     EXPECT_EQ(series.Palette()[std::size_t(i)].Color, kLevelColors[i]) << i;
   }
   EXPECT_TRUE(BuildPaletteLevels(0, 0, 10).empty());
+
+  // The levels move with the smallest value, their colours stay.
+  for (const double lowest : {-5.0, 20.0}) {
+    TSurfaceSeries moved;
+    FillTenUpFrom(moved, lowest);
+    moved.SetPaletteSteps(10);
+    ASSERT_EQ(moved.Palette().size(), 10u) << lowest;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_DOUBLE_EQ(moved.Palette()[std::size_t(i)].UpToValue, lowest + i + 1) << lowest;
+      EXPECT_EQ(moved.Palette()[std::size_t(i)].Color, kLevelColors[i]) << lowest << " " << i;
+    }
+  }
 }
 
 struct TValueColorCase {
@@ -69,6 +87,36 @@
   for (int x = 1; x <= 3; ++x) flat.AddXYZ(x, 4, 1);
   EXPECT_EQ(flat.ColorOfValue(4), platform::clWhite);
   EXPECT_EQ(ColorRangeColor(3, 0, 8, platform::clRed, platform::clLime), 0x009F60u);
+  EXPECT_EQ(ColorRangeColor(13, 10, 18, platform::clRed, platform::clLime), 0x009F60u);
+  EXPECT_EQ(ColorRangeColor(-1, -4, 4, platform::clRed, platform::clLime), 0x009F60u);
+}
+
+// A value's colour comes from its distance to the smallest value, wherever that one lies.
+TEST(GridColors, ColorOfValueCountsFromTheSmallestValue)
+{
+  // Value is the distance above the smallest value here.
+  const TValueColorCase cases[] = {
+      {true, false, 0, 0xFFFFFF},
+      {true, false, 2.5, 0xDFBFBF},
+      {true, false, 5, 0xBF7F7F},
+      {true, false, 10, 0x800000},
+      {false, true, -1, kLevelColors[0]},
+      {false, true, 0, kLevelColors[0]},
+      {false, true, 1, kLevelColors[1]},
+      {false, true, 9.5, kLevelColors[9]},
+      {false, true, 10, kLevelColors[9]},
+  };
+  for (const double lowest : {-5.0, 20.0}) {
+    for (const auto& c : cases) {
+      TSurfaceSeries series;
+      FillTenUpFrom(series, lowest);
+      series.SetPaletteSteps(10);
+      series.SetUseColorRange(c.UseColorRange);
+      series.SetUsePalette(c.UsePalette);
+      EXPECT_EQ(series.ColorOfValue(lowest + c.Value), c.Expected)
+          << c.UseColorRange << c.UsePalette << " " << lowest << " + " << c.Value;
+    }
+  }
 }
 
 // The stored colour of a point plays no part, a null point stays null, and OnGetColor has the last word.
@@ -101,6 +149,9 @@
   EXPECT_EQ(drawn(5), 0xBF7F7Fu);
   series.YValues().SetValue(5, 10);
   EXPECT_EQ(drawn(5), platform::clNavy);
+  EXPECT_EQ(drawn(2), 0xE6CCCCu);
+  series.YValues().SetValue(0, -6);  // a new smallest value recolours the other points
+  EXPECT_EQ(drawn(2), 0xBF7F7Fu);
   series.SetStartColor(platform::clRed);
   EXPECT_EQ(drawn(5), platform::clRed);
   series.SetEndColor(platform::clLime);
@@ -144,6 +195,17 @@
   EXPECT_EQ(series.Palette().size(), 4u);
 }
 
+TEST(GridColors, UsePaletteBuildsOverTheRangeOfTheValues)
+{
+  TSurfaceSeries series;
+  FillTenUpFrom(series, 20);
+  series.SetPaletteSteps(4);
+  series.ClearPalette();
+  series.SetUsePalette(true);
+  ASSERT_EQ(series.Palette().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(series.Palette()[std::size_t(i)].UpToValue, 22.5 + 2.5 * i);
+}
+
 // The legend lists the levels from the highest down, each in the colour of the values up to it.
 TEST(GridColors, LegendPerPaletteLevel)
 {
@@ -165,6 +227,21 @@
   series.SetUseColorRange(true);
   EXPECT_EQ(series.LegendItemColor(0), platform::clNavy);
   EXPECT_EQ(series.LegendItemColor(9), 0xF2E5E5u);  // the value 1, half to even
+
+  TSurfaceSeries lifted;
+  chart.InsertSeries(lifted);
+  FillTenUpFrom(lifted, 20);
+  lifted.SetPaletteSteps(10);
+  lifted.SetUseColorRange(false);
+  lifted.SetUsePalette(true);
+  ASSERT_EQ(lifted.CountLegendItems(), 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(lifted.LegendString(k, TLegendTextStyle::ltsLeftValue), QString::number(30 - k));
+    EXPECT_EQ(lifted.LegendItemColor(k), kLevelColors[9 - k]) << k;
+  }
+  lifted.SetUseColorRange(true);
+  EXPECT_EQ(lifted.LegendItemColor(0), platform::clNavy);
+  EXPECT_EQ(lifted.LegendItemColor(5), 0xBF7F7Fu);  // the value 25, halfway
 }
 
 TEST(GridColors, ContourLevelsAndLegend)
@@ -198,6 +275,19 @@
   };
   EXPECT_EQ(series.LegendString(2, TLegendTextStyle::ltsLeftValue), "3");
   EXPECT_EQ(series.LegendItemColor(2), platform::clRed);
+
+  TContourSeries lifted;
+  FillTenUpFrom(lifted, 20);
+  lifted.SetNumLevels(4);
+  lifted.DoBeforeDrawChart();
+  ASSERT_EQ(lifted.Levels().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(lifted.Levels()[std::size_t(i)].Value, 20 + values[i]);
+  EXPECT_EQ(lifted.LegendString(0, TLegendTextStyle::ltsLeftValue), "27.5");
+  EXPECT_EQ(lifted.LegendString(3, TLegendTextStyle::ltsLeftValue), "20");
+  lifted.SetColorEachPoint(false);
+  lifted.SetUseColorRange(true);
+  EXPECT_EQ(lifted.Level(0).Color, platform::clWhite);
+  EXPECT_EQ(lifted.Level(2).Color, 0xBF7F7Fu);
 }
 
 }  // namespace grid_colors_test
